The tests of the main window's services cover how a logo picture is loaded and shrunk, but none of them saves a picture directly. A fault in the saving service would only show indirectly, through a logo being shrunk.

Please cover saving as well:
- A picture saved into a folder that does not exist yet, nor its parent, should read back as a 24-bit JPEG with its size and its colours on the right sides, without any message box.
- A save whose folder cannot be created should throw, and leave what stands in its place.

The existing logo tests must keep their checks.

The opening comment of the tests lists unique names, the mail temporary folder, the logo loading and the text measure. Saving is missing from that list, and indeed no test here calls `EnregistrerImageJPEG`. Its header promises three things: a 24-bit JPEG, a folder created with its parents, and an exception on failure. `ChargerLogo` probably relies on it to rewrite a shrunken logo, but that path writes into a folder that already exists, so the creation of folders is never exercised there.

The first obstacle is the helper that draws the test picture. `Logo` paints a `QImage`, ends the painter and then goes straight on to compute `chemin` in the test's folder. A caller gets a path and never the picture, while `EnregistrerImageJPEG` takes a `QImage`. I could let a test call `Logo` and load the file again, but then the input would already have been through JPEG once, and a file would sit in the home folder before the call under test. Painting a second picture inside the new test would repeat the two rectangles and their reasoning about integer division.

So I split the helper in two. `DeuxMoities` does the painting and returns the picture, and `Logo` asks it for the picture before going on as before. The signature of `Logo` stays the same, including its default `logo.jpg`, so its callers need no change. The explicit `p.end()` still matters, because the painter is in scope at the return just as it was when the image was saved in the same function. Only the comment has to say so. `DeuxMoities` can be static because it needs nothing of the home.

For the successful save I use a picture of 60 by 40 and the folder `logos/2024/` under the home. Neither level exists, so a service that created a single level would fail here. With a width of 60 the border between the colours lies at x = 30. The samples at x = 5 and x = 55, at y = 20, are therefore 25 pixels away from it, where JPEG blurring does not reach. The thresholds are loose because JPEG alters colours slightly: more than 200 on the side's own channel and less than 60 on the opposite one on the left.

I read the picture back with `ChargerImageJPEG` and not with a plain `QImage`. The header says that it reads a JPEG into a 24-bit picture and shows an error box for an unreadable file, so a successful read together with an empty `messages.calls()` shows that the file is a JPEG the program accepts. I check `depth()` against 24 because that is what the header states. If the red and blue channels were swapped anywhere between saving and loading, the left sample would be blue, with red near 0, and both checks on that sample would fail.

For the failure I put a plain file named `logos` where the folder should go, with `Creer`. Saving to `logos/` then cannot create the folder, nor the file inside it. This does not depend on permissions, so it also holds for a user who may write anywhere. A read-only folder would not give that guarantee, since an administrator account ignores the permission bits.

I expect an exception of any type there. The header names `ErreurEntreeSortie`, but it does not declare that type itself, and I still have to check which header does. What matters to a caller is that the failure is thrown and does not come back as a quiet false. I also check that `logos` is still a plain file afterwards, so that a service that cleared the way by deleting it would be caught.

Take the same 60 by 40 picture as an example. Today `Logo(60, 40)` only yields the path of `logo.jpg` in the home, and there is no picture to hand to the saving service. With the split, `DeuxMoities(60, 40)` yields the picture itself, 30 red columns followed by 30 blue ones. The first test finds it again at `logos/2024/logo.jpg`, and the second sees its save throw.

@@ -1,5 +1,5 @@
-// The main window's services: unique names, the mail temporary folder, the logo loading and the
-// text measure of the layouts.
+// The main window's services: unique names, the mail temporary folder, the logo loading and
+// saving, and the text measure of the layouts.
 #include "ServicesPrincipale.h"
 
 #include "BaseFixture.h"
@@ -49,8 +49,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // A JPEG whose left half is red and right half blue.
-    QString Logo(int largeur, int hauteur, const QString& nom = QStringLiteral("logo.jpg")) const
+    // A picture whose left half is red and right half blue.
+    static QImage DeuxMoities(int largeur, int hauteur)
     {
         QImage image(largeur, hauteur, QImage::Format_RGB888);
         QPainter p(&image);
@@ -59,8 +59,15 @@
         // whole image, whose pixels start uninitialised. A width of 5 gives 2 red and 3 blue
         // columns.
         p.fillRect(largeur / 2, 0, largeur - largeur / 2, hauteur, Qt::blue);
-        // Ends the painting explicitly, as the painter is still in scope when the image is saved.
+        // Ends the painting explicitly, as the painter is still in scope at the return.
         p.end();
+        return image;
+    }
+
+    // The same picture as a JPEG file in the root of the HOME.
+    QString Logo(int largeur, int hauteur, const QString& nom = QStringLiteral("logo.jpg")) const
+    {
+        const QImage image = DeuxMoities(largeur, hauteur);
         const QString chemin = dossier() + nom;
         // EXPECT rather than ASSERT, since this function returns a value and ASSERT only compiles
         // in one returning void.
@@ -293,6 +300,31 @@
     EXPECT_FALSE(stale.exists());
 }
 
+TEST_F(Services, ASavedPictureReadsBackWithItsSizeAndColours)
+{
+    // Neither folder exists yet, so the saving has to create the parent as well.
+    const QString cible = dossier() + QStringLiteral("logos/2024/");
+    EXPECT_TRUE(EnregistrerImageJPEG(DeuxMoities(60, 40), cible, QStringLiteral("logo.jpg"), 95));
+    QImage lue;
+    EXPECT_TRUE(ChargerImageJPEG(lue, cible, QStringLiteral("logo.jpg")));
+    EXPECT_EQ(lue.size(), QSize(60, 40));
+    EXPECT_EQ(lue.depth(), 24);
+    // Far from the border at 30; swapped red and blue channels would show on the left.
+    EXPECT_GT(lue.pixelColor(5, 20).red(), 200);
+    EXPECT_LT(lue.pixelColor(5, 20).blue(), 60);
+    EXPECT_GT(lue.pixelColor(55, 20).blue(), 200);
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+TEST_F(Services, APictureWhoseFolderCannotBeCreatedThrows)
+{
+    // A plain file holds the name of the folder, which stops any user, whatever the permissions.
+    Creer(QStringLiteral("logos"));
+    const QString cible = dossier() + QStringLiteral("logos/");
+    EXPECT_ANY_THROW(EnregistrerImageJPEG(DeuxMoities(60, 40), cible, QStringLiteral("logo.jpg"), 95));
+    EXPECT_TRUE(QFileInfo(dossier() + QStringLiteral("logos")).isFile());
+}
+
 TEST_F(Services, ResamplingFollowsTheFixedPointBilinearRule)
 {
     QImage source(2, 1, QImage::Format_RGB888);
